Loading the player library gives up too early. The search stops at the first file that opens, so an outdated or incomplete libvantir.so beside the executable hides a good installed copy, and playback fails. When no file opens, the load error explains only the last path tried, and it is empty when a file opens but is refused. Load should go on to the next location after a refused file, and a failed Load should give the reason for every file tried. An explicitly set path must stay the sole candidate, and HasGenericThunks should keep answering as it does now.

Load currently gets one library from openLibrary, which walks the candidates and returns the first one that dlopen accepts. Only after that choice does Load resolve the four entries and compare the version with kMinimumVersion. If either check fails, Load unloads the library and returns EntryMissing or OldVersion. The remaining candidates are never considered, because the loop that knew about them has already ended.

The cause is therefore the order of two decisions. Whether a file opens is decided inside the search, while whether it is usable is decided outside it. A leftover libvantir.so next to the executable opens without trouble and ends the search, even if a correct copy lies in the install directory or on the dynamic loader's own path.

Take a build directory whose library reports version 0x0100, and an installed library that reports 0x0101 and has all the entries. Today openLibrary returns the first file, the comparison with kMinimumVersion refuses it, and Load returns OldVersion with code 256. With the usability check inside the search, the first file is closed, the installed one is tried next, and Load succeeds with path_ naming the installed file.

The error text has a related weakness. openLibrary assigns opened.error on each failure, so only the last reason survives, and the last candidate is the bare file name. Someone whose installed library fails to open because of an unresolved symbol reads only that the bare name was not found, which hides the useful message. When a file opens and is then refused, opened.error has been cleared, so loadError_ ends up empty although Load has failed.

I want a single function that judges one candidate completely: open it, resolve the entries, read the version, and close it again if anything is wrong. Load then becomes the loop over libraryCandidates and keeps the first candidate that passes. The alternative is to leave openLibrary as it is and have Load call it again with a starting index after a refusal. That would split the search state between two functions and still leave the error texts to be merged, so I prefer one loop in one place.

The entry pointers need somewhere to live while a candidate is being judged. Writing them straight into the members, as Load does now, would mean calling Unload between attempts to avoid dangling pointers. A small struct of four pointers in the anonymous namespace avoids that: the members are assigned only from a candidate that has passed every check. It also keeps the class declaration as it is, since a new private member function would have to be declared in the header.

A refused library has to be closed before the next candidate is opened. The last candidate is a bare name, and the dynamic loader may answer a bare name with an already loaded library that carries the same name. If the refused copy were still open, the search could be handed that copy again instead of the one on the system path. Closing it inside the judging function, before returning, settles this for each attempt.

When no candidate is usable, Load still has to return a single outcome. Today the first file that opens determines it, and I keep that rule: the outcome starts as LibraryMissing and is replaced only while it still is LibraryMissing. If the first library is too old and the later ones do not open, the caller still gets OldVersion with that library's version as the code. LibraryMissing is returned only when no candidate could be opened, so a caller that builds its message from the failure and the code gets the same message as before in these failing cases.

For the text, I join the reasons with a semicolon and a space, in the order of the search. A newline would also separate them, but a single line is easier to put into existing output. With one candidate that does not open, the result is exactly the loader's own message, as it is now. The separator appears only from the second reason on, and a successful Load clears whatever earlier attempts have collected, so the error is empty after success, as today.

A refused file needs a reason of its own, because dlerror has nothing to say about a version. I use the candidate path followed by either the missing entry's name or the two versions in hexadecimal. For a library at /tmp/libvantir.so that reports 0x0100, loadError today is empty, and afterwards it reads "/tmp/libvantir.so: version 0x0100 is older than 0x0101". To name the entry, the resolving step has to return which name failed rather than a plain bool. It keeps the order InitXM, GetInfo, Vantir, Update and stops at the first gap.

An explicitly chosen path needs no special handling. libraryCandidates returns a list with just that path, so the loop has nothing to fall back on, and a test build that is refused is not silently replaced by an installed library. The comment above that function promises this for the choice of file, and it is worth stating that the promise also covers a refused file, now that a refusal no longer ends the search in general.

HasGenericThunks also relies on openLibrary, so it needs its own short loop once that function goes away. It would be tempting to let it use the full check, but its comment says that only opening is tried and that Load can still fail after true. The information dialog combines its answer with the device list to decide whether the player is usable, and changing the answer for an old library is a separate decision. Both paths share the function that calls dlopen, so the RTLD_NOW and RTLD_LOCAL flags stay in one place.

There is one cost to accept. Load may now open more than one library and call GetInfo in each that has all four entries, so the initialisers of more than one file can run. That happens only after a refusal, when Load would have failed anyway. The version read remains safe before InitXM, because the library fills in its version even before a device is open.

A test should pin down that a path set to an old library yields OldVersion with the version as code, nothing loaded, and a loadError that contains both the path and 0x0100. A second case should do the same for a library without one of the entries and look for that entry's name. The fall-through itself needs an unusable file beside the test executable and a good one that the dynamic loader can find, with no path set. That is more setup, and whether the test build can arrange it still has to be checked. A final check should confirm that loadError is empty again after a failed Load is followed by a successful one on the same object.

@@ -1,14 +1,16 @@
 /*
  * Finds the player library, opens it and forwards calls through four function pointers resolved by
- * name. libraryCandidates orders the paths, openLibrary takes the first that opens, and Load keeps
- * it only if the entries resolve and the version is high enough. With nothing loaded, the steps
- * answer LibraryMissing and the queries return zeroed records. Unload clears the handle and
- * pointers together, so the handle alone tells whether the entries may be called.
+ * name. libraryCandidates orders the paths, tryCandidate judges one of them, and Load keeps the
+ * first that opens, has all entries and is new enough; a file that fails any of this is closed and
+ * the search goes on. With nothing loaded, the steps answer LibraryMissing and the queries return
+ * zeroed records. Unload clears the handle and pointers together, so the handle alone tells whether
+ * the entries may be called.
  */
 #include "player/VantirLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,7 +42,8 @@
 }
 
 // The files to try, in order. A set path is the only candidate, so that a
-// test build is never replaced by an installed library.
+// test build is never replaced by an installed library, not even when Load
+// refuses it.
 std::vector<std::string> libraryCandidates() {
     std::string chosen = pathOverride();
     if (chosen.empty()) {
@@ -63,29 +66,33 @@
     return candidates;
 }
 
-struct OpenedLibrary {
+// The entry points of one library while it is being judged.
+struct EntryPoints {
+    InitXMEntry initXM = nullptr;
+    GetInfoEntry getInfo = nullptr;
+    VantirEntry vantir = nullptr;
+    UpdateEntry update = nullptr;
+};
+
+// What came of trying one candidate. The library is open only if the outcome is ok; otherwise the
+// handle and entries are null and reason tells why.
+struct LibraryAttempt {
+    PlayOutcome outcome;
     void* handle = nullptr;
-    std::string path;
-    std::string error;
+    EntryPoints entries;
+    std::string reason;
 };
 
-// When no candidate opens, the handle is null and error holds the reason for the last one only, as
-// each failure overwrites the one before.
-OpenedLibrary openLibrary() {
-    OpenedLibrary opened;
-    for (const std::string& candidate : libraryCandidates()) {
-        // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL
-        // keeps names as general as "Update" out of other libraries' symbol lookup.
-        opened.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (opened.handle != nullptr) {
-            opened.path = candidate;
-            opened.error.clear();
-            return opened;
-        }
-        const char* reason = dlerror();
-        opened.error = reason != nullptr ? reason : candidate;
-    }
-    return opened;
+// Opens one file. When that fails, the result is null and reason holds the loader's message.
+void* openCandidate(const std::string& candidate, std::string& reason) {
+    // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL
+    // keeps names as general as "Update" out of other libraries' symbol lookup.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        reason = message != nullptr ? message : candidate;
+    }
+    return handle;
 }
 
 template <typename Entry>
@@ -94,34 +101,81 @@
     return entry != nullptr;
 }
 
+// Resolves the entries in order and stops at the first missing one, whose name is returned; null
+// when all four are there.
+const char* firstMissingEntry(void* handle, EntryPoints& entries) {
+    if (!resolve(handle, kInitXMName, entries.initXM)) return kInitXMName;
+    if (!resolve(handle, kGetInfoName, entries.getInfo)) return kGetInfoName;
+    if (!resolve(handle, kVantirName, entries.vantir)) return kVantirName;
+    if (!resolve(handle, kUpdateName, entries.update)) return kUpdateName;
+    return nullptr;
+}
+
+std::string versionText(uint16_t version) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(version));
+    return text;
+}
+
+LibraryAttempt tryCandidate(const std::string& candidate) {
+    LibraryAttempt attempt;
+    attempt.handle = openCandidate(candidate, attempt.reason);
+    if (attempt.handle == nullptr) {
+        attempt.outcome = {PlayFailure::LibraryMissing};
+        return attempt;
+    }
+    if (const char* missing = firstMissingEntry(attempt.handle, attempt.entries)) {
+        attempt.outcome = {PlayFailure::EntryMissing};
+        attempt.reason = candidate + ": entry " + missing + " is missing";
+    } else {
+        // The library fills in its version even before a device is open, so this check can precede
+        // InitXM. 0x0100 would be refused, with the number kept as the outcome's code.
+        PlayerInfo info{};
+        attempt.entries.getInfo(&info);
+        const uint16_t version = info.version;
+        if (version < kMinimumVersion) {
+            attempt.outcome = {PlayFailure::OldVersion, version};
+            attempt.reason = candidate + ": version " + versionText(version) + " is older than " +
+                             versionText(kMinimumVersion);
+        }
+    }
+    if (!attempt.outcome.ok()) {
+        // Closed before the next candidate is tried: the loader could otherwise answer the bare
+        // file name with this same library.
+        dlclose(attempt.handle);
+        attempt.handle = nullptr;
+        attempt.entries = {};
+    }
+    return attempt;
+}
+
 } // namespace
 
 void SetLibraryPath(std::string path) { pathOverride() = std::move(path); }
 
 PlayOutcome VantirLibrary::Load() {
     Unload();
-    OpenedLibrary opened = openLibrary();
-    loadError_ = opened.error;
-    if (opened.handle == nullptr) return {PlayFailure::LibraryMissing};
-    handle_ = opened.handle;
-    path_ = opened.path;
-
-    // The chain stops at the first missing entry; Unload then clears the pointers already set,
-    // which would dangle after dlclose.
-    const bool resolved = resolve(handle_, kInitXMName, initXM_) && resolve(handle_, kGetInfoName, getInfo_) &&
-                          resolve(handle_, kVantirName, vantir_) && resolve(handle_, kUpdateName, update_);
-    if (!resolved) {
-        Unload();
-        return {PlayFailure::EntryMissing};
-    }
-    // The library fills in its version even before a device is open, so this check can precede
-    // InitXM. 0x0100 would be refused, with the number kept as the outcome's code.
-    const uint16_t version = GetInfo().version;
-    if (version < kMinimumVersion) {
-        Unload();
-        return {PlayFailure::OldVersion, version};
-    }
-    return {};
+    loadError_.clear();
+    PlayOutcome failed{PlayFailure::LibraryMissing};
+    for (const std::string& candidate : libraryCandidates()) {
+        const LibraryAttempt attempt = tryCandidate(candidate);
+        if (attempt.outcome.ok()) {
+            handle_ = attempt.handle;
+            initXM_ = attempt.entries.initXM;
+            getInfo_ = attempt.entries.getInfo;
+            vantir_ = attempt.entries.vantir;
+            update_ = attempt.entries.update;
+            path_ = candidate;
+            loadError_.clear();
+            return {};
+        }
+        // The first file that opened but was refused decides the outcome; LibraryMissing remains
+        // only when none opened.
+        if (failed.failure == PlayFailure::LibraryMissing) failed = attempt.outcome;
+        if (!loadError_.empty()) loadError_ += "; ";
+        loadError_ += attempt.reason;
+    }
+    return failed;
 }
 
 std::string VantirLibrary::loadedFile() const {
@@ -171,10 +225,14 @@
 // Only opening is tried: neither entries nor version are checked, so Load can still fail after
 // true.
 bool HasGenericThunks() {
-    OpenedLibrary opened = openLibrary();
-    if (opened.handle == nullptr) return false;
-    dlclose(opened.handle);
-    return true;
+    std::string reason;
+    for (const std::string& candidate : libraryCandidates()) {
+        void* handle = openCandidate(candidate, reason);
+        if (handle == nullptr) continue;
+        dlclose(handle);
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> OutputDevices() {
